The geometry tests for ZPolyhedron compare distances between rows, and a turned or copied polyhedron passes them even if it comes out as its own mirror image or in the wrong place. The orientation test also builds every polyhedron with a 2 A central-corner distance. Extend the tests so that, for every type in the shape table, turning keeps handedness and leaves the centre in place, moving shifts all rows together, and other central-corner distances scale the shape. A clone should also have its rows where the original has them. Existing checks must stay as strict.

The orientation test builds an unturned reference for each shape, builds a second polyhedron with some phi, chi and psi, and compares the distance of every row pair within 2e-4. That is a good check for distortion, but a distance is blind to two kinds of error. A mirror image has exactly the distances of the original, and so does a polyhedron that sits somewhere else in the cell. Either one could come out of the coordinate calculation and this test would still pass.

The mirror case matters here because of how a Z-matrix places its rows. Rows 0, 1 and 2 always lie in one plane, and the later rows follow from a bond length, an angle and a signed torsion angle. If the calculation used the wrong torsion sign in one branch, all later rows that take the branch would be reflected through that plane together. The comment on the orientations says that some of them lay the first bond along z, where a near-axis branch is taken. That is the place where such a slip would probably appear, and distances would not reveal it.

Type 10 shows this with numbers. Its table entry has five rows, a dummy in row 1 and three corner distances of 3.464. With the centre as origin, take a dummy 1 A away, perpendicular to the plane, and two corners 2 A away and 120 degrees apart. Their triple product has the magnitude 1 * 2 * 2 * sin(120 degrees), which is 3.464. In the mirror image the corner distance is still 3.464, so the present comparison sees no difference. The triple product changes sign, however, and the two values are then about 6.93 apart.

So I want the signed triple product of three vectors that start at row 0. A rotation or a shift keeps it, and a reflection negates it. I compare it for all triples of the remaining rows, not just for rows 1, 2 and 3, because I do not want the test to depend on which rows of a type happen to be coplanar with the centre. The largest case has 13 rows, which gives 220 triples per orientation, so the cost is small.

Some triples are legitimately zero. The three corners of type 10 lie in one plane with the centre, for example. If all triples of a type were zero, the comparison would prove nothing about handedness, so I also require that the largest magnitude in the reference exceeds 1 A^3. For type 10 the triples with the dummy reach 3.464, which clears that limit. The requirement guards the test itself and is not a statement about the product.

The tolerance for the triple product has to be wider than the one for distances, because an error in one vector is multiplied by the lengths of the other two. With vectors of up to 2 A, an error of 2e-4 A in each can add up to about 2.4e-3 A^3. I choose 2e-2, which leaves room for float rounding. It is still far below the 6.93 that separates type 10 from its mirror image, so the wider tolerance gives nothing away.

I considered computing the torsion angles from the coordinates and comparing them with the values stored in the rows. That would repeat the sign convention inside the test and would need special treatment where a torsion is undefined. Comparing with an unturned reference is simpler and matches what the existing test already does. It has one limit: it shows that orientations agree with each other, not that the unturned polyhedron has one particular hand.

The position is the second thing distances cannot see. ZScatterer turns a fragment about row 0 and then puts the pivot row at the fractional position, and the pivot starts as row 0. The centre must therefore be at the position given to the constructor, whatever the angles. I let Crystal::FractionalToOrthonormal work out the expected Cartesian point instead of multiplying by a cell edge in the test. The expectation then follows the crystal's own axis convention.

Moving an existing polyhedron deserves its own case, because the coordinates are recomputed only when a clock says they are stale. I read all rows first, call SetX, SetY and SetZ, and read them again. Each row should keep its offset from the old centre and gain the new centre. If a move failed to invalidate the coordinates, the second reading would return the old points and the check would fail. I do this with a turned polyhedron, so that the offsets are not aligned with the axes.

The remaining gap is size. In the orientation test the reference uses the default distance and the turned polyhedron passes 2.0f explicitly. A corner whose length or angle were tuned to 2 A would not be noticed there. I build each type with 1.0, 1.5 and 3.0 A, require each corner at that distance from the centre, and require corner-to-corner distances of d / 2 times those of the reference. For type 10 the edge of 3.464 A becomes about 1.732 A for a distance of 1 A and 5.196 A for a distance of 3 A.

I leave the dummy row out of the size comparison on purpose. It is a reference point that scatters nothing, and it need not grow with the corners. RowsWithPower with the corner power selects exactly the rows that should scale, and row 0 is handled by the check of the centre distance. For the scaled distances I keep the absolute tolerance of 2e-4, since at 3 A the reference rounding grows by only a factor of 1.5.

The orientation list is now needed by two tests, so it belongs next to the shape table as a constant. The values stay as they are, including the two near a chi of kPi / 2 and the one at -kPi / 2, because these are the cases that reach the near-axis branch. The existing test keeps its name, its loops and its 2e-4 tolerance, and it only reads the list from the new location. A copy of the list in the second test would invite the two to drift apart.

The clone test has the same blind spot as the orientation test. It compares the distances of five rows within 1e-5, which a mirrored copy or a copy at another position would also satisfy. A clone shares the crystal, the position and the orientation of its original, so its rows must be at the same Cartesian points. Comparing the points covers handedness and place at once, and I keep the distance check beside it because its tolerance is tighter than the 1e-4 I use for positions.

A failure has to be readable, since these loops cover many types and angles. I therefore trace the type in every new loop, add the angles or the distance where they vary, and print the row or triple where it helps. What the tests should pin down is that turning is a pure rotation about the centre, that moving is a pure shift, that size depends linearly on the corner distance, and that a clone coincides with its original. No production code has to change for this.

@@ -92,6 +92,33 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Converts a fractional position to Cartesian coordinates in A with the crystal's own matrix.
+XYZ Cartesian(const Crystal& crystal, float x, float y, float z)
+{
+    crystal.FractionalToOrthonormal(x, y, z);
+    return {x, y, z};
+}
+
+void ExpectPosition(const XYZ& got, const XYZ& expected, double tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Gives the triple product of the vectors from row 0 to the rows i, j and k, in A^3. Turning or
+// shifting the fragment keeps it, while a mirror image has the opposite sign. Distances cannot
+// tell the two apart.
+double TripleProduct(const ZScatterer& p, long i, long j, long k)
+{
+    const XYZ o = Position(p, 0), a = Position(p, i), b = Position(p, j), c = Position(p, k);
+    const double u[3] = {a.x - o.x, a.y - o.y, a.z - o.z};
+    const double v[3] = {b.x - o.x, b.y - o.y, b.z - o.z};
+    const double w[3] = {c.x - o.x, c.y - o.y, c.z - o.z};
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
 // Compares pointers, not names, and returns the rows in ascending order. Passing nullptr selects
 // the dummy rows, which carry no power.
 std::vector<long> RowsWithPower(const ZScatterer& p, const ScatteringPower* power)
@@ -137,6 +164,12 @@
     {9, 13, -1, {{2.103, 30}, {3.4026, 30}, {4.0, 6}}},
     {10, 5, 1, {{3.464, 3}}},
 };
+
+// Phi, chi and psi in radians. Includes orientations that lay the first bond along z, where the
+// coordinate calculation takes its near-axis branch.
+const float kOrientations[][3] = {{0.3f, 1.1f, 2.0f},            {0, float(kPi / 2), 0},
+                                  {1.0f, float(-kPi / 2), 0.7f}, {float(kPi), 0.01f, float(kPi / 3)},
+                                  {5.5f, 4.0f, 3.2f},            {0, float(kPi / 2) + 1e-3f, float(kPi / 4)}};
 
 // Repeats each distance as often as its count says: {2.828, 12} and {4.0, 3} become 15 entries.
 // The result is sorted like that of CornerDistances(), so the two can be compared entry by entry.
@@ -180,20 +213,36 @@
     }
 }
 
+// The central-corner distance sets the size and nothing else, so all corner-to-corner distances
+// grow in proportion to it. The dummy is only a reference point and is left out.
+TEST_F(ZPolyhedronTest, CornerDistanceScalesEveryType)
+{
+    for (const Shape& shape : kShapes) {
+        auto reference = Make(shape.type);
+        const std::vector<long> rows = RowsWithPower(*reference, corner);
+        for (float d : {1.0f, 1.5f, 3.0f}) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + " distance " + std::to_string(d));
+            auto p = Make(shape.type, d);
+            ASSERT_EQ(RowsWithPower(*p, corner), rows);
+            for (long i : rows) {
+                EXPECT_NEAR(Distance(*p, 0, i), d, 1e-4) << i;
+                // The reference has a central-corner distance of 2 A.
+                for (long j : rows)
+                    EXPECT_NEAR(Distance(*p, i, j), d / 2 * Distance(*reference, i, j), 2e-4) << i << "-" << j;
+            }
+        }
+    }
+}
+
 // Compares the distances of all row pairs, the centre and the dummy included, with those of an
 // unturned polyhedron of the same type. Rotation is rigid, so any difference beyond rounding means
 // that the rows were placed wrongly.
 TEST_F(ZPolyhedronTest, NoOrientationChangesAnyDistance)
 {
-    // Includes orientations that lay the first bond along z, where the
-    // coordinate calculation takes its near-axis branch.
-    const float orientations[][3] = {{0.3f, 1.1f, 2.0f},         {0, float(kPi / 2), 0},
-                                     {1.0f, float(-kPi / 2), 0.7f}, {float(kPi), 0.01f, float(kPi / 3)},
-                                     {5.5f, 4.0f, 3.2f},         {0, float(kPi / 2) + 1e-3f, float(kPi / 4)}};
     for (const Shape& shape : kShapes) {
         auto reference = Make(shape.type);
         const long n = shape.rowCount;
-        for (const auto& o : orientations) {
+        for (const auto& o : kOrientations) {
             SCOPED_TRACE("type " + std::to_string(shape.type) + " phi " + std::to_string(o[0]) + " chi " +
                          std::to_string(o[1]) + " psi " + std::to_string(o[2]));
             auto turned = Make(shape.type, 2.0f, o[0], o[1], o[2]);
@@ -214,6 +263,56 @@
         }
         for (long i = 0; i < n; ++i)
             for (long j = i + 1; j < n; ++j) EXPECT_NEAR(Distance(*p, i, j), Distance(*reference, i, j), 2e-4);
+    }
+}
+
+// A mirror image and a displaced polyhedron both have the right distances, so the handedness and
+// the place of the centre need checks of their own.
+TEST_F(ZPolyhedronTest, NoOrientationMirrorsOrMovesThePolyhedron)
+{
+    const XYZ centre = Cartesian(crystal, 0.3f, 0.4f, 0.5f);
+    for (const Shape& shape : kShapes) {
+        auto reference = Make(shape.type);
+        const long n = shape.rowCount;
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + " phi " + std::to_string(o[0]) + " chi " +
+                         std::to_string(o[1]) + " psi " + std::to_string(o[2]));
+            auto turned = Make(shape.type, 2.0f, o[0], o[1], o[2]);
+            ExpectPosition(Position(*turned, 0), centre, 1e-4);
+            double largest = 0;
+            for (long i = 1; i < n; ++i)
+                for (long j = i + 1; j < n; ++j)
+                    for (long k = j + 1; k < n; ++k) {
+                        const double expected = TripleProduct(*reference, i, j, k);
+                        largest = std::max(largest, std::fabs(expected));
+                        EXPECT_NEAR(TripleProduct(*turned, i, j, k), expected, 2e-2) << i << "-" << j << "-" << k;
+                    }
+            // If all triples were coplanar with the centre, a mirror image would go unnoticed.
+            EXPECT_GT(largest, 1.0);
+        }
+    }
+}
+
+TEST_F(ZPolyhedronTest, MovingThePolyhedronShiftsEveryRow)
+{
+    const XYZ centre = Cartesian(crystal, 0.6f, 0.1f, 0.9f);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("type " + std::to_string(shape.type));
+        auto p = Make(shape.type, 2.0f, 0.3f, 1.1f, 2.0f);
+        // Read before the move, so that the coordinates have to be worked out again after it.
+        std::vector<XYZ> before;
+        for (long row = 0; row < shape.rowCount; ++row) before.push_back(Position(*p, row));
+        p->SetX(0.6f);
+        p->SetY(0.1f);
+        p->SetZ(0.9f);
+        for (long row = 0; row < shape.rowCount; ++row) {
+            SCOPED_TRACE(row);
+            const XYZ& old = before[row];
+            ExpectPosition(Position(*p, row),
+                           {centre.x + old.x - before[0].x, centre.y + old.y - before[0].y,
+                            centre.z + old.z - before[0].z},
+                           1e-4);
+        }
     }
 }
 
@@ -370,6 +469,8 @@
     ASSERT_EQ(clone->GetZAtomRegistry().GetCount(), 5);
     for (long i = 0; i < 5; ++i)
         for (long j = i + 1; j < 5; ++j) EXPECT_NEAR(Distance(*clone, i, j), Distance(*tetra, i, j), 1e-5);
+    // Equal distances would also fit a mirrored or displaced copy, so the places are compared too.
+    for (long i = 0; i < 5; ++i) ExpectPosition(Position(*clone, i), Position(*tetra, i), 1e-4);
     ASSERT_EQ(clone->GetParCount(), tetra->GetParCount());
     for (long i = 0; i < clone->GetParCount(); ++i) {
         EXPECT_EQ(clone->GetPar(i).IsFixed(), tetra->GetPar(i).IsFixed()) << i;
